The customer table shows one fixed text when no row matches: it says no customer matches yet and advises adding one through "Pelanggan Baru". That advice appears even for a user who may not create customers, and under the "Nonaktif" filter, where adding a customer is no answer to an empty list. Make the empty text suit the situation: it should name the chosen status for "Aktif" and "Nonaktif", leave out the advice under "Nonaktif", and leave it out under any filter for users without the create right. Someone with that right viewing "Semua" should read the same text as today.

The set-up that `konfig()` returns carries `teksKosong` as a single literal: "Belum ada pelanggan yang cocok. Tambahkan lewat "Pelanggan Baru"." Neither the rights of the user nor the filter in `status_` has any influence on it. The sentence is right for a user who can create customers and is looking at all of them, and it is misleading in two other situations.

The first is a user without the create right, who is told to use something that is not available to them. The second is the "Nonaktif" filter. An empty list of inactive customers is usually good news, and adding a customer does not fill it: `IsiPelanggan`, the input the form saves, has no status member, so nobody can create a customer as inactive there. Under "Aktif" the advice does make sense, but the text still does not say that a filter is narrowing the list.

The wording belongs in `saringStatus()`. That list is already described as the one source for the chips and the filter, where a new entry needs no other change. If I wrote a switch on the status value inside `konfig()`, that promise would break, because a fourth status would need its wording in a second place. A pair has no room for more data and `.second` already reads poorly, so I turn the entry into a small struct, `Saring`, with the chip text, the status value, the empty sentence and a flag for whether the advice fits. A helper, `teksKosongUntuk`, finds the entry whose value equals the current status and appends the advice only when both the flag and the create right allow it.

The remaining question is how the table learns of a new filter. Today `pilihStatus` sets `status_`, updates the chips and reloads, and this is enough because the `muat` callback reads `status_` at each load. The empty text is different: it is a plain string stored when the set-up is made, so a reload alone would keep the old sentence. `DaftarMaster::aturKonfig` exists for permission refreshes, and its contract says that the empty text follows the new set-up while rows, page and search stay. I therefore call it with a fresh `konfig()` between setting `status_` and `muatUlang()`, so the load for the new filter ends with the matching text in place. It also hands over the rights again, but these come from the same `p_`, so they do not change.

Take a user with the create right who picks index 2. At present `status_` becomes "nonaktif" and an empty result still shows the sentence with the advice. With the new lines the text is "Tidak ada pelanggan nonaktif yang cocok." and nothing follows it. For a user without the create right on "Semua", the present text is again the full literal, whereas the new one stops after "Belum ada pelanggan yang cocok."

An index outside the list still falls back to no filter. Since `std::nullopt` is the value of the "Semua" entry, the helper finds that entry and the text agrees with what is loaded. Every value that `pilihStatus` stores comes from the list or is that fallback, so the empty string at the end of the helper only satisfies the compiler. The chips keep their object names, because `chipStatus` builds them from the same texts and values as before.

Two comments need mending. The one in the `muat` callback says that a new filter needs only a reload, which is no longer the whole story, although the query itself still follows `status_` without a new set-up. The one above `konfig()` explains a new set-up by the refreshed user alone, and a new filter is now a second reason.

A test should pin down the text for each of the three filters with the create right, and for "Semua" without it. It should also switch from "Nonaktif" back to "Semua" and expect the advice to return, since that fails if the set-up is not handed over again. The text for "Semua" with the create right must stay character for character what it is today.

@@ -387,24 +387,49 @@
                 }};
 }
 
-// The one source for the chips and the filter: a chip's index is the index here, so new entries
-// need no other change. No value stands for all customers. Being static, the list can be returned
-// by reference.
-const QList<std::pair<QString, std::optional<QString>>> &saringStatus() {
-    static const QList<std::pair<QString, std::optional<QString>>> daftar{
-        {QStringLiteral("Semua"), std::nullopt},
-        {QStringLiteral("Aktif"), QStringLiteral("aktif")},
-        {QStringLiteral("Nonaktif"), QStringLiteral("nonaktif")}};
+// One status filter of the page.
+struct Saring {
+    QString teks;                 // the chip's text
+    std::optional<QString> nilai; // the status asked for, none for all customers
+    QString kosong;               // what the table says when no customer matches
+    bool ajakBaru;                // whether adding a customer is an answer to that
+};
+
+// The one source for the chips, the filter and the empty text: a chip's index is the index here,
+// so new entries need no other change. Being static, the list can be returned by reference.
+const QList<Saring> &saringStatus() {
+    // The form has no status field, so a new customer is no answer to an empty "Nonaktif".
+    static const QList<Saring> daftar{
+        {QStringLiteral("Semua"), std::nullopt, QStringLiteral("Belum ada pelanggan yang cocok."),
+         true},
+        {QStringLiteral("Aktif"), QStringLiteral("aktif"),
+         QStringLiteral("Belum ada pelanggan aktif yang cocok."), true},
+        {QStringLiteral("Nonaktif"), QStringLiteral("nonaktif"),
+         QStringLiteral("Tidak ada pelanggan nonaktif yang cocok."), false}};
     return daftar;
+}
+
+// The table's text when no row matches under `status`. The new button is mentioned only to a user
+// who has it.
+QString teksKosongUntuk(const std::optional<QString> &status, bool bisaBuat) {
+    for (const Saring &s : saringStatus()) {
+        if (s.nilai != status)
+            continue;
+        QString teks = s.kosong;
+        if (s.ajakBaru && bisaBuat)
+            teks += QStringLiteral(" Tambahkan lewat \"Pelanggan Baru\".");
+        return teks;
+    }
+    return {};
 }
 
 // The object names come out as "filter-pelanggan-semua", "filter-pelanggan-aktif" and
 // "filter-pelanggan-nonaktif".
 QList<BarisChip::Isi> chipStatus() {
     QList<BarisChip::Isi> isi;
-    for (const auto &[teks, nilai] : saringStatus())
-        isi.append(
-            {teks, QStringLiteral("filter-pelanggan-") + nilai.value_or(QStringLiteral("semua"))});
+    for (const Saring &s : saringStatus())
+        isi.append({s.teks, QStringLiteral("filter-pelanggan-") +
+                                s.nilai.value_or(QStringLiteral("semua"))});
     return isi;
 }
 
@@ -434,8 +459,8 @@
         dialog_ragu::selesaikanTertunda(this, {master_repo::jenisJurnal<PelangganMaster>()}));
 }
 
-// Reads the rights at the moment of the call and stores them as plain flags, which is why a
-// refreshed user needs a new set-up.
+// Reads the rights and the filter at the moment of the call and stores plain flags and the empty
+// text made from them, which is why a refreshed user or a new filter needs a new set-up.
 daftar_master::Konfig PelangganDesktop::konfig() {
     const bool bisaUbah = p_.bisa(QStringLiteral("pelanggan.update"));
     // Deleting happens inside the form, so that right alone must open it too. A user with only the
@@ -451,8 +476,7 @@
         .kunciBaris = QStringLiteral("baris-pelanggan-"),
         .kunciAktif = QStringLiteral("aktif-pelanggan-"),
         .kunciUbah = QStringLiteral("ubah-pelanggan-"),
-        .teksKosong =
-            QStringLiteral("Belum ada pelanggan yang cocok. Tambahkan lewat \"Pelanggan Baru\"."),
+        .teksKosong = teksKosongUntuk(status_, bisaBuat),
         .kolom = {{QStringLiteral("KODE"), 80},
                   {QStringLiteral("NAMA")},
                   {QStringLiteral("NOMOR HP"), 140},
@@ -464,8 +488,8 @@
         .bisaBuka = bisaBuka,
         .muat =
             [this](int h, QString cari) {
-                // `status_` is read at each load, not when the set-up is made, so a new filter
-                // needs only a reload.
+                // `status_` is read at each load, not when the set-up is made, so the query
+                // always follows the filter; only the empty text is fixed in the set-up.
                 return daftar_master::keHalaman<PelangganMaster>(
                     master_repo::masterRepo()->daftarPelanggan(h, std::move(cari), status_),
                     &barisPelanggan);
@@ -478,11 +502,13 @@
     };
 }
 
-// The status must be set before the reload, which reads it. Index 2 gives "nonaktif"; an index
-// outside the list falls back to no filter.
+// The status must be set before the new set-up, whose empty text depends on it, and before the
+// reload, which reads it. Index 2 gives "nonaktif"; an index outside the list falls back to no
+// filter.
 void PelangganDesktop::pilihStatus(int i) {
     const auto &daftar = saringStatus();
-    status_ = i >= 0 && i < daftar.size() ? daftar[i].second : std::nullopt;
+    status_ = i >= 0 && i < daftar.size() ? daftar[i].nilai : std::nullopt;
+    daftar_->aturKonfig(konfig());
     chip_->atur(chipStatus(), i);
     daftar_->muatUlang();
 }
